When a log check in the font engine tests fails, the message gives only string positions and not what was logged. The check of the process-wide engine is worse. It runs in a child process, and a failure there reaches the developer as a bare exit code, without the check that failed. Please make a failed search of the captured log show the text it looked for and the log it searched, and make failures in that child process appear in the test output. What is checked, and the exit codes, should stay the same.

Three checks search the captured log by comparing log.take().find(...) with std::string::npos. One expects the "None of the alternative fonts is available" warning, one expects the "Initialize FontEngine before requesting an instance of it!" error, and one expects that no "Initialize FontEngine" line appears during FontEngine::initialize. As pass or fail decisions they are right. As diagnostics they are poor, because GoogleTest can only print the two operands, and both are positions in a string. The log itself is consumed by take() and lost.

Take the fallback warning as an example and suppose nothing is logged. The present EXPECT_NE then fails with npos against npos, which on a 64-bit platform is 18446744073709551615 printed twice. I cannot tell from that whether the log was empty or the wording had changed, although those two causes lead to quite different places. The check that expects no line has the opposite problem: it prints the offset at which the text was found, but not the line that contains it.

The process-wide check loses even more. The body of EXPECT_EXIT calls checkTheProcessWideEngineFromItsStart() and then exits with 1 or 0 depending on HasFailure(). In the child process of a death test, GoogleTest suppresses its usual result printer, so a failed expectation is recorded but not printed. The parent reports the wrong exit status together with whatever the child wrote to standard error, and the body writes nothing there about its failures. If first->glyphCount() came out wrong, for instance, I would learn that the child exited with 1 and would have to guess which expectation was responsible.

For the log checks I want one small function, logHas, that returns a testing::AssertionResult. It performs the same find, and its message states the text, whether it is in the log, and the log itself. The message is filled in for both outcomes, because the same function serves EXPECT_TRUE for the two expected lines and EXPECT_FALSE for the unwanted one, and GoogleTest prints the message of an AssertionResult in either case. With the empty log from the example, the failure now says that the warning text is not in an empty log. If the wording had changed, the actual line would appear below the text that was sought.

GoogleTest also has IsSubstring and IsNotSubstring, which could be used through EXPECT_PRED_FORMAT2. They would show the log too, but I prefer a call that reads like a plain condition and names an empty log explicitly, since a suppressed or missing warning is a likely failure. Appending the log to the present checks with << would need a separate variable in each block, because take() hands the captured text over and cannot be called a second time for the message.

For the child process I read the results that GoogleTest has already recorded. printFailuresToStderr goes through the parts of the current test's result and writes each failed one to std::cerr with its file, line and message. A wrong glyph count then arrives in the parent's output as an ordinary failure with both values, and the exit code is still 1. In a passing run there are no failed parts, so the function prints nothing and the code stays 0.

The position of that call matters. CapturedLog redirects standard error until take() is called or it is destroyed, so printing inside the checking function could end up in a capture. After the function has returned, its CapturedLog objects are destroyed and the stream is restored, and this also holds when an ASSERT returns early. The call therefore belongs between the check and std::exit. I hold a logging::OutputGuard while writing, because foundation/Log.h asks for one around writes to std::cerr made outside the log lines.

The searched texts stay exactly as they are, so the three log checks accept and reject the same logs as before. I see no need for a test of the helpers themselves, as the existing cases run logHas in both directions. To confirm the child's report, it is worth breaking one expected value temporarily and checking that its file and line show up in the parent's message.

@@ -10,10 +10,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using fonttest::CapturedLog;
+
+// Whether the caught log holds the text. The message tells what was caught
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the log.
+testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in ";
+    if (log.empty())
+        result << "an empty log";
+    else
+        result << "the log:\n" << log;
+    return result;
+}
 
 TEST(FontEngineTest, TheSizeLimitKeepsAFullGlyphSetInsideTheTexture)
 {
@@ -80,8 +96,8 @@
         CapturedLog log(50);
         engine.selectFallbackFont({ "NoSuchFamily", "Neither This" });
         EXPECT_EQ(engine.fallbackFontName(), "Liberation Sans");
-        EXPECT_NE(log.take().find("None of the alternative fonts is available. I will take Liberation Sans."),
-            std::string::npos);
+        EXPECT_TRUE(logHas(log.take(),
+            "None of the alternative fonts is available. I will take Liberation Sans."));
     }
     {
         CapturedLog log(50);
@@ -108,14 +124,14 @@
         CapturedLog log;
         first = FontEngine::instance();
         ASSERT_NE(first, nullptr);
-        EXPECT_NE(log.take().find("Initialize FontEngine before requesting an instance of it!"), std::string::npos);
+        EXPECT_TRUE(logHas(log.take(), "Initialize FontEngine before requesting an instance of it!"));
     }
     {
         // The set-up itself is no use before the set-up.
         CapturedLog log;
         FontEngine::initialize(96, 96, { fonttest::liberationFolder() }, new FileScannerQT,
             new OpenGLSingleTextureFontAllocator, 0.08f, { "NoSuchFamily", "Liberation Serif" }, 200);
-        EXPECT_EQ(log.take().find("Initialize FontEngine"), std::string::npos);
+        EXPECT_FALSE(logHas(log.take(), "Initialize FontEngine"));
     }
     CapturedLog log;
     EXPECT_EQ(FontEngine::instance(), first);
@@ -130,12 +146,27 @@
     EXPECT_FALSE(first->mapFont("Liberation Sans", 0).empty());
 }
 
+// The child process of a death test does not print its failed checks, and the
+// parent shows only what the child wrote to standard error: they go there.
+// Call it with no CapturedLog alive, which would swallow the lines.
+void printFailuresToStderr()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    logging::OutputGuard guard;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part;
+    }
+}
+
 TEST(FontEngineTest, TheProcessWideEngineComplainsUntilItIsInitialised)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             checkTheProcessWideEngineFromItsStart();
+            printFailuresToStderr();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
